The shadow of a framed pop-up is always cyan on black, which some terminal palettes show poorly, and users cannot change it. Let them choose its background (0 to 7) and foreground (0 to F) through VIEWER_SHADOW, for example "08". Otherwise the present colours stay.

Shade rewrites a cell's own character with the attribute that screen::MakeAttr builds from shadowFg and shadowBg. InitPopUps sets these two variables to the constants 3 and 0, so every run starts with a cyan-on-black shadow. Whether that reads as a shadow depends on the terminal's palette and on what lies under the pop-up. The colours are already held in variables, so what is missing is a way for the user to supply them.

I read the choice from the environment, because the program already takes its adapter and video mode from there, and dos::GetEnv returns an empty string for an absent variable. A setter function would need a declaration in the header and a caller to use it, and it would still give the user nothing to set. The value is two digits in attribute-byte order, background first. The read belongs in InitPopUps, right after the defaults are assigned. That way a later InitPopUps without the variable goes back to 3 on 0 and does not keep an earlier choice.

With VIEWER_SHADOW set to "08", InitPopUps today still leaves shadowFg at 3 and shadowBg at 0. With the change, shadowFg becomes 8 and shadowBg stays 0, which is dark grey on black. "1f" and "1F" both give foreground 15 on background 1. I limit the background to 0 to 7 because a higher one would probably set attribute bit 7, which can mean blinking. "80" is therefore ignored, as are an empty value, "8" and "0G". Both digits are checked before either variable is assigned, so a half-valid value cannot mix a chosen background with the default foreground.

The choice also applies on a monochrome display, where the same numbers look different; I leave that to the user who sets them. A test should set the variable, call InitPopUps, open a pop-up with a shadow style, and check the attribute of a shaded cell for "08" and for a lower-case digit. It should also check that "80" and an unset variable both give the default colours.

@@ -39,6 +39,21 @@
 
 std::size_t RowOffset(int row, int y1, int width) { return std::size_t(row - y1) * width * kCellBytes; }
 
+// Takes the shadow's colours from the environment variable VIEWER_SHADOW when it holds two digits in
+// the order of an attribute byte: the background, 0 to 7, then the foreground, a hexadecimal digit.
+// So "08" is dark grey on black. Any other value leaves both colours as they are; a background above
+// 7 is not taken, since attribute bit 7 can mean blinking.
+void ReadShadowColours() {
+  constexpr std::string_view kForegrounds = "0123456789ABCDEFabcdef";
+  constexpr std::size_t kLowerCaseOffset = 6;  // from 'a' back to 'A' in kForegrounds
+  const auto value = dos::GetEnv("VIEWER_SHADOW");
+  if (value.size() != 2 || value[0] < '0' || value[0] > '7') return;
+  const std::size_t fg = kForegrounds.find(value[1]);
+  if (fg == std::string_view::npos) return;
+  shadowBg = static_cast<uint8_t>(value[0] - '0');
+  shadowFg = static_cast<uint8_t>(fg < 16 ? fg : fg - kLowerCaseOffset);
+}
+
 // Gives the cell its own character again in the shadow's colours.
 void Shade(int col, int row) {
   const uint8_t ch = CharAt(col, row);
@@ -58,8 +73,10 @@
   state.saveStack.fill(nullptr);
   state.popUpDepth = 0;
   state.refusedPopUps = 0;
+  // The defaults come first, so that an absent or unusable VIEWER_SHADOW gives cyan on black.
   shadowBg = 0;
   shadowFg = 3;
+  ReadShadowColours();
   state.cursorTopLine = MonochromeScreen() ? bios::kMonoUnderlineTop : bios::kColourUnderlineTop;
 }
 
